The map's region calls accept an animated flag. The map promises that such a change takes effect at once and that the delegate hears it as animated. The map tests don't hold it to that for setting the region, the centre or the zoom level, or for zooming by a scale. A change that arrived late, or was reported with the wrong flag, would go unnoticed.

Please cover those four calls with and without animation, including that pins move along and nothing shifts the map afterwards. Also check that following the user without animation centres the map on a known fix.

The map view's header makes a clear promise about animation: a region change asked for with animation takes effect at once, and the delegate hears it as animated. The region tests I am looking at use only the short form. The fit test calls `setRegion(asked)`, the zoom test ends on unanimated `zoomByScale` calls, and the pin test moves the map with a plain `setCenterCoordinate`. The animated argument therefore falls back to false in these places, and half of the promise is untested.

The second half cannot be checked with the tools at hand. The shared `RecordingDelegate` writes the word "region" for a finished change and drops the boolean it receives. A map that reported an animated move as plain would produce the same list. To test the flag, I need a delegate that keeps it.

I could teach `RecordingDelegate` to append the flag to its text. That would change the strings that existing expectations compare against, such as the single "region" entry in the pan test, and it lives in a support header that probably serves other map tests too. A small delegate local to this file costs little and leaves those expectations alone.

That delegate, `AnimatedFlagDelegate`, overrides only `mapViewRegionDidChangeAnimated`. Its `takeHeard` answers "animated", "plain", "mixed" or "nothing" for the time since it was last asked, and then starts afresh. Reading and clearing in one step suits tests that make several moves in a row, because an old report cannot leak into the next check. A failure also prints a word that explains itself instead of a bare true or false.

I deliberately don't count reports. The header says how the delegate hears an animated change, but it gives no number of calls for a change made in code. Two reports with the same flag would therefore still read as "animated", while one of each would read as "mixed" and fail. Pinning a count here would be a guess about the implementation. The comment on `takeHeard` says that the count is not told apart, so nobody reads more into it.

Comparing regions comes up several times, so I add `expectSameRegion`, which checks the centre and both spans to 1e-9 degrees. Exact equality would be tempting, since both forms should run through the same arithmetic. However, the neighbouring checks already use 1e-9 for centres and longitude spans, and a rounding difference is not what these tests are about. A change still partly under way would miss by far more than that.

In the fit test, the loop already reads the region after a plain `setRegion` into `shown`. I send the map to latitude 0, longitude 0 and ask for the same region again with animation. The detour matters: without it the map would already be in the right place, and an animated call that did nothing would pass. After the detour, only a change that has really taken effect can match `shown`.

The zoom test gives a concrete example. It reads the span into `before`; if that is 0.1 degrees, the present lines establish that a plain zoom by 2 leaves 0.05. The new lines set the same region again and call `zoomByScale(2, true)`, so the span must be 0.05 when the call returns, and `takeHeard` must say "animated". A plain zoom by 0.5 then brings it back to 0.1 and must be heard as "plain". A map that ignored the flag and always reported false passes today, but would fail on the first of these.

The same block tries `setZoomLevel` with 12 and animation, then 13 without. A span of 0.1 degrees across 320 points corresponds to a level a little above 12, so both calls really change the zoom. It finishes with an animated scale of 1e9, which has to stop at `kMaxZoom`. Animation must not offer a way past the limit.

Pins deserve their own check, because the region could be right while the annotation views wait for a later layout. In the pin test the annotation has just been centred, so its view stands at (160, 225). I move the map back to its first centre with animation and expect the view at `at.x` and `at.y - 15` again, before the run loop turns. Swapping the delegate at that point is safe, since the view already exists and the map only has to shift it.

The main new test compares the two forms directly. For each of the four calls it starts from the same region, makes the change without animation and remembers the result. It then starts over, makes the change with animation and expects the same region. It also checks that the plain change left the start, so a call that does nothing cannot satisfy both sides. I keep this as a table of lambdas, because the four calls take different arguments but owe the same behaviour.

An implementation could also apply the change at once and still leave a timer that moves the map afterwards. The fixture runs on a virtual clock, so `advance(1)` fires whatever is due within a second without real waiting. The region must be the same afterwards. I also convert the new centre to a point and expect (160, 240), because touch handling and drawing depend on that conversion as much as on the region.

Following the user is the remaining case. The end of that test has a known fix at longitude 116.43, with the map away from it after a swipe. Calling `setUserTrackingMode` with `Follow` and no animation must put the centre on latitude 39.93 and longitude 116.43 within the call. I return the mode to `None` afterwards, so that the closing step, which hides the user's position, still starts from an untracked map. I don't assert the flag that the delegate hears for this centring, because the header speaks of region changes asked for and I would only be inferring that following counts as one.

These are all additional expectations; the existing ones stay as they are. The opening comment says that tests run the loop and then look, which is right for device fixes but the wrong habit for animated changes. I extend it to say that those checks look before the loop runs. The new code uses `std::function` and strings, and the file already uses vectors, so the matching standard headers are included directly instead of relying on the support header.

@@ -5,11 +5,15 @@
  * their 320 x 480 map makes (160, 240) the middle that the expected numbers build on. Device fixes
  * travel through the main run loop, so a test sets a location, runs the loop until idle and then
  * looks. Delegates that record calls are cleared or attached late where earlier steps would blur
- * the list.
+ * the list. An animated region change has nothing to wait for: it must be in effect when the call
+ * returns, so the checks on it look before the loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "platform/ui/DeviceInput.h"
@@ -18,6 +22,42 @@
 using mapstest::MapTest;
 using mapstest::Place;
 using mapstest::RecordingDelegate;
+
+namespace {
+
+// Notes whether region changes were reported as animated, which RecordingDelegate leaves out.
+class AnimatedFlagDelegate : public MKMapViewDelegate {
+public:
+    void mapViewRegionDidChangeAnimated(MKMapView&, bool animated) override {
+        (animated ? animated_ : plain_) = true;
+    }
+
+    // What was reported since the last call of this: "animated", "plain", "mixed" for both, or
+    // "nothing". Several reports of one kind are not told apart from a single one.
+    std::string takeHeard() {
+        const std::string heard = (animated_ && plain_) ? "mixed"
+                                  : animated_           ? "animated"
+                                  : plain_              ? "plain"
+                                                        : "nothing";
+        animated_ = false;
+        plain_ = false;
+        return heard;
+    }
+
+private:
+    bool animated_ = false;
+    bool plain_ = false;
+};
+
+// Tight enough that a change still under way would not pass for a finished one.
+void expectSameRegion(const MKCoordinateRegion& shown, const MKCoordinateRegion& wanted) {
+    EXPECT_NEAR(shown.center.latitude, wanted.center.latitude, 1e-9);
+    EXPECT_NEAR(shown.center.longitude, wanted.center.longitude, 1e-9);
+    EXPECT_NEAR(shown.span.latitudeDelta, wanted.span.latitudeDelta, 1e-9);
+    EXPECT_NEAR(shown.span.longitudeDelta, wanted.span.longitudeDelta, 1e-9);
+}
+
+}  // namespace
 
 // The unit square has x growing eastwards and y growing southwards, so the highest latitude lands
 // on y = 0. The last row's x is (116.3972 + 180) / 360 = 0.823325556.
@@ -87,6 +127,11 @@
         // projection, so it gets one percent of the span.
         EXPECT_NEAR(shown.span.latitudeDelta, fits.span.latitudeDelta, fits.span.latitudeDelta * 0.01);
         EXPECT_NEAR(shown.span.longitudeDelta, fits.span.longitudeDelta, 1e-9);
+        // With animation the map ends at the same region, and within the call. It is sent
+        // elsewhere first, or a call that did nothing would pass.
+        map->setCenterCoordinate({0, 0});
+        map->setRegion(asked, true);
+        expectSameRegion(map->region(), shown);
     }
 }
 
@@ -109,6 +154,27 @@
     // far limit.
     map->zoomByScale(1e-12);
     EXPECT_NEAR(map->region().span.longitudeDelta, 360, 1e-9);  // the world across the width
+
+    // An animated zoom is in effect when the call returns too, and the delegate hears which kind
+    // was asked for.
+    map->setRegion({{39.9, 116.4}, {0.1, 0.1}});
+    auto moves = std::make_shared<AnimatedFlagDelegate>();
+    map->setDelegate(moves);
+    map->zoomByScale(2, true);
+    EXPECT_NEAR(map->region().span.longitudeDelta, before / 2, 1e-9);
+    EXPECT_EQ(moves->takeHeard(), "animated");
+    map->zoomByScale(0.5);
+    EXPECT_NEAR(map->region().span.longitudeDelta, before, 1e-9);
+    EXPECT_EQ(moves->takeHeard(), "plain");
+    map->setZoomLevel(12, true);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 12);
+    EXPECT_EQ(moves->takeHeard(), "animated");
+    map->setZoomLevel(13);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 13);
+    EXPECT_EQ(moves->takeHeard(), "plain");
+    // Animation is no way past the limit.
+    map->zoomByScale(1e9, true);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), MKMapView::kMaxZoom);
 }
 
 // The coordinate under the point stays under it, whatever the point and the scale; at a limit
@@ -198,6 +264,15 @@
     map->setCenterCoordinate(place->coordinate());
     EXPECT_NEAR(view->center().x, 160, 1e-6);
     EXPECT_NEAR(view->center().y, 240 - 15, 1e-6);
+
+    // The way back is animated, and still the pin stands in its first place before the run loop
+    // turns. Its view exists already, so the delegate that made it can give way to another.
+    auto moves = std::make_shared<AnimatedFlagDelegate>();
+    map->setDelegate(moves);
+    map->setCenterCoordinate({39.9163, 116.3972}, true);
+    EXPECT_EQ(moves->takeHeard(), "animated");
+    EXPECT_NEAR(view->center().x, at.x, 1e-6);
+    EXPECT_NEAR(view->center().y, at.y - 15, 1e-6);
 }
 
 TEST_F(MapTest, SelectionCallsTheDelegateAsThePlatformDoes) {
@@ -309,6 +384,47 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"region"});
 }
 
+// Animation changes what the delegate is told and nothing about where the map ends or when.
+TEST_F(MapTest, AnAnimatedChangeEndsAtOnceWhereThePlainOneDoes) {
+    auto map = showMap();
+    auto moves = std::make_shared<AnimatedFlagDelegate>();
+    map->setDelegate(moves);
+    struct Way {
+        const char* name;
+        std::function<void(MKMapView&, bool)> ask;
+    };
+    const Way ways[] = {
+        {"region", [](MKMapView& m, bool animated) { m.setRegion({{31.2400, 121.4900}, {0.2, 0.2}}, animated); }},
+        {"centre", [](MKMapView& m, bool animated) { m.setCenterCoordinate({39.9500, 116.4500}, animated); }},
+        {"zoom level", [](MKMapView& m, bool animated) { m.setZoomLevel(14, animated); }},
+        {"scale", [](MKMapView& m, bool animated) { m.zoomByScale(3, animated); }},
+    };
+    const MKCoordinateRegion start{{39.9163, 116.3972}, {0.05, 0.05}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        map->setRegion(start);
+        const MKCoordinateRegion from = map->region();
+        moves->takeHeard();  // forgets the way to the start
+        way.ask(*map, false);
+        const MKCoordinateRegion plain = map->region();
+        EXPECT_EQ(moves->takeHeard(), "plain");
+        EXPECT_FALSE(plain == from);  // or the comparison below would prove nothing
+
+        map->setRegion(start);
+        moves->takeHeard();
+        way.ask(*map, true);
+        EXPECT_EQ(moves->takeHeard(), "animated");
+        expectSameRegion(map->region(), plain);
+        const Point middle = map->convertCoordinateToPointToView(plain.center, map.get());
+        EXPECT_NEAR(middle.x, 160, 1e-6);
+        EXPECT_NEAR(middle.y, 240, 1e-6);
+        // No timer is left that would move the map later.
+        RunLoop::main().advance(1);
+        RunLoop::main().runUntilIdle();
+        expectSameRegion(map->region(), plain);
+    }
+}
+
 TEST_F(MapTest, TheUserShowsAfterAFixAndFollowModeTracksUntilAPan) {
     auto map = showMap();
     map->setRegion({{39.9163, 116.3972}, {0.05, 0.05}});
@@ -342,6 +458,13 @@
     // A swipe to the right moves the centre west of 116.42, so it is at least 0.01 degrees from
     // the new fix unless the map wrongly followed it.
     EXPECT_GT(std::fabs(map->centerCoordinate().longitude - 116.43), 1e-3);
+
+    // Following again without animation centres on the known fix within the call as well.
+    map->setUserTrackingMode(MKUserTrackingMode::Follow);
+    EXPECT_EQ(map->userTrackingMode(), MKUserTrackingMode::Follow);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 39.93, 1e-9);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 116.43, 1e-9);
+    map->setUserTrackingMode(MKUserTrackingMode::None);
 
     map->setShowsUserLocation(false);
     EXPECT_TRUE(map->annotations().empty());
